The audio tests never hand a driver that is open a device handle other than its own. With waveOut or readback open, closing or creating a sound through a foreign handle should be verified as refused, with the open device still usable, because a wrong close would silence the game.

While the waveOut device is open, the test passes its own handle to audio_update and audio_render_block and then calls close_device. It never uses a handle that belongs to something else. The contract of audio_close says that a device which is not the open one is refused with a log line and that the call returns 0. audio_sound_create likewise promises NULL for such a device. If audio_close ignored its argument and closed whatever was open, these lines would still pass.

The return value of audio_close cannot settle the matter, because it is 0 for a refusal and for a real close alike. The checks therefore have to look at what is left afterwards. For waveOut I call audio_update(device) once more after the refused calls: it gives 1 with an open driver and would give 0 if the foreign close had gone through. For readback I ask for a block, which is the main job of that driver, and expect a non-null pointer. I put the waveOut checks next to the existing ones on the open device and give readback its own test, since it opens through a different function.

The foreign handle is the address of a local byte holding 128, cast to AudioDevice *. It can never equal the open device, and the same byte serves as a valid one-sample sound. The create call therefore has a positive length and a real sample pointer, which leaves the handle as the reason for the null result. I leave audio_update and audio_render_block out of the foreign-handle checks, because their contracts promise nothing specific for a wrong device.

The readback test also stores the device in g_audio_device. After audio_close(stranger) the global must still equal device, and after close_device it must be null. For the log line I only require that the log grows across the refused close, because the wording of the message is not part of the contract. No mixing thread writes to the log with the readback driver, so the growth probably comes from the refusal itself.

@@ -173,6 +173,13 @@
             // A waveOut device is mixed by its own thread, so asking it for a block gives null.
             // Blocks on request come from the readback driver.
             EXPECT_EQ(audio_render_block(device), nullptr);
+            // A handle that is not the open device is refused. The update gives 1 only while a
+            // driver is open, so it shows that the foreign close did not go through.
+            uint8_t byte = 128;
+            AudioDevice *stranger = reinterpret_cast<AudioDevice *>(&byte);
+            EXPECT_EQ(audio_close(stranger), 0);
+            EXPECT_EQ(audio_sound_create(stranger, 1, &byte, 0), nullptr);
+            EXPECT_EQ(audio_update(device), 1);
             close_device();
         }
         // Holds after a failed open as well as after a close, so the next case starts without a
@@ -403,6 +410,23 @@
     EXPECT_EQ(g_audio_driver, nullptr);
 }
 
+TEST_F(AudioTest, ReadbackRefusesAForeignDevice)
+{
+    device = audio_open_readback(nullptr, 88320, 690);
+    ASSERT_NE(device, nullptr);
+    g_audio_device = device;
+    uint8_t byte = 128;
+    AudioDevice *stranger = reinterpret_cast<AudioDevice *>(&byte);
+    size_t logged = log_text().size();
+    EXPECT_EQ(audio_close(stranger), 0);
+    EXPECT_GT(log_text().size(), logged);  // the refusal leaves a line
+    EXPECT_EQ(g_audio_device, device);
+    EXPECT_EQ(audio_sound_create(stranger, 1, &byte, 0), nullptr);
+    EXPECT_NE(audio_render_block(device), nullptr);
+    close_device();
+    EXPECT_EQ(g_audio_device, nullptr);
+}
+
 TEST_F(AudioTest, OutOfMemoryExitClosesTheDevice)
 {
     options("[dsnd:off]");
